SetValid, SetValidEx, CreateObject and CreateParam read the path first and the other arguments after it. Reading a later argument can run Perl code, for example when it is a tied scalar or an overloaded object. If that code changes the variable that holds the path, the method can mark or create a node other than the one it was called for, without any error. These four methods should act on the path as it was when they read it. Calls with plain arguments should give the results they give today. While such code runs, the object may count as in use.

The four methods share one pattern. They take the path with `call.text(aTHX_ 1)`, keep the `const char *`, and only then read the remaining arguments with `call.integer`, `call.flag` or a second `call.text`. The database function gets the pointer at the end. This is safe only if nothing can change the path's text between the first read and the last one.

That assumption does not hold. For an ordinary byte string, `text` returns the buffer of the caller's own scalar, unless the call has been told to copy its texts. Reading a later argument can run Perl code: the FETCH of a tied scalar, or the conversion of an object that overloads operators. A number has one more way. For undef or for a text that is not numeric, Perl may issue a warning, and a `$SIG{__WARN__}` handler is Perl code too. Such code can assign to the variable that was passed as the path.

Take `SetValid($path, $level)`, where `$path` was built at run time as "/FLOW/A" and has its own buffer. `$level` is tied, and its FETCH returns 1 but first runs `substr($path, -1) = 'B'`. At present `path` points into that buffer, `call.integer(aTHX_ 2)` runs the FETCH, and the buffer then contains "/FLOW/B". So `setValid` receives "/FLOW/B" with level 1 and marks the wrong node. With the new lines the path is copied before the FETCH runs, and `setValid` receives "/FLOW/A" with level 1.

`CreateParam` has the same problem with two texts. If the value is an overloaded object whose conversion returns "Duct" and makes the same change to `$path`, the parameter is created as "/FLOW/B" instead of "/FLOW/A". The existing `call.keepAlive(aTHX)` does not prevent this in every case. It starts copying texts only if there are handlers, because its purpose is code that runs during the creation. Without handlers, the path is still the caller's buffer while the value is read.

The simplest idea is to read the path last. That would not be enough even for the methods whose other arguments are numbers, because their code would change the path before it is read, and it changes the order in which the code of tied arguments runs, and a script can observe that order. It also does not solve `CreateParam`: with two texts, whichever is read first is exposed to the code of the other. I therefore keep the reading order and protect the path instead.

`LiteCall` already has the right tool. `guard` keeps the object, its record and every text taken after it until the end of the method, and from then on `text` returns a mortal copy. It has to be called before the path is read, because a pointer taken earlier would still refer to the caller's buffer. For that reason the decision and the reading of argument 1 belong together in one helper, so that no method can do them in the wrong order.

I could call `guard` unconditionally, but then every `SetValid` and `CreateParam` would pay for a copy of the path, and scripts probably call them in long loops with plain strings and numbers. The condition is cheap to test beforehand. `runsCode` covers magic and overloading. For numbers I also require `SvNIOK`, so that undef and text arguments count as able to run code. This is deliberately cautious: a level given as the text "1" may cause a copy that was not needed, but the method's result is the same.

This leads to two small helpers that return the path. `pathBeforeNumbers` looks at the arguments from 2 up to `last`, which is 3 for `SetValidEx` because both the level and the propagate flag are read after the path. For `SetValid` and `CreateObject` it is 2. `pathBeforeText` serves `CreateParam` and asks only `runsCode`, because an undefined value is read as the empty text and is an ordinary argument there.

In the two create methods the helper comes after `keepAlive`, so a call can be guarded twice when there are handlers and an argument runs code as well. The record counts its guards, so this is probably harmless, but I still have to check that `guard` releases exactly what it took each time. The existing comment on `keepAlive` in `liteCreateObject` stays true, because that call still protects the texts while handlers run.

There is one effect beyond the path. While a call is guarded, its record is in use. If the code of an argument calls DESTROY on the same object, DESTROY then returns a message and does not empty the object. That is how the object already behaves when `keepAlive` has guarded it, and it is reasonable here too, because the method is about to use the database. The copy is a mortal scalar, so it needs no cleanup in these bodies, and a croak while a later argument is read leaves no C++ object behind.

With plain arguments nothing changes. `SetValid("/FLOW/A", 1)` finds a plain number in argument 2, skips `guard`, and passes the same text and level to `setValid` as before. The order in which the arguments are read is the same too, in the plain case and in the guarded one.

A test should use a path variable built at run time and a tied or overloaded later argument that changes it, once for each of the four methods, and for `SetValidEx` once with the level and once with the propagate flag. It should check that the node at the first path is marked or created and that the one at the second path is not. The create cases must run on an object without change handlers, since that is where they fail at present. One more case with a non-numeric level and a `$SIG{__WARN__}` handler would pin down the `SvNIOK` condition.

@@ -3,6 +3,43 @@
 #include "velparser/api/LiteMethods_p.h"
 
 namespace velparser {
+
+namespace {
+
+/// Whether reading the value as a number may run Perl code: that of an object or a tied
+/// scalar, or a warning handler, which Perl may call for undef and for a text that is not
+/// a number.
+[[nodiscard]] bool numberMayRunCode(pTHX_ SV *value)
+{
+    return runsCode(aTHX_ value) || !SvNIOK(value);
+}
+
+/// The path in argument 1, for a method that reads the arguments from 2 to `last` as numbers
+/// after it. The text of a plain argument is the caller's own, so code that runs while the
+/// numbers are read could change it. If that is possible, the path is a copy.
+[[nodiscard]] const char *pathBeforeNumbers(pTHX_ LiteCall &call, int last)
+{
+    for (int i = 2; i <= last; ++i) {
+        if (numberMayRunCode(aTHX_ call.argument(aTHX_ i))) {
+            // Only the texts that are taken after guard are copied.
+            call.guard(aTHX);
+            break;
+        }
+    }
+    return call.text(aTHX_ 1);
+}
+
+/// The same for a method that reads argument 2 as a text after the path. Undef is the empty
+/// text there, so only the code of the value itself matters.
+[[nodiscard]] const char *pathBeforeText(pTHX_ LiteCall &call)
+{
+    if (runsCode(aTHX_ call.argument(aTHX_ 2))) {
+        call.guard(aTHX);
+    }
+    return call.text(aTHX_ 1);
+}
+
+} // namespace
 
 SV *liteIsLibrary(pTHX_ LiteCall &call)
 {
@@ -17,14 +54,16 @@
 
 SV *liteSetValid(pTHX_ LiteCall &call)
 {
-    const char *path = call.text(aTHX_ 1);
+    // Reading the level may run code that changes the caller's path.
+    const char *path = pathBeforeNumbers(aTHX_ call, 2);
     const std::int32_t level = call.integer(aTHX_ 2);
     return call.message(aTHX_ setValid(call.handle(), path, level));
 }
 
 SV *liteSetValidEx(pTHX_ LiteCall &call)
 {
-    const char *path = call.text(aTHX_ 1);
+    // Both the level and the flag are read after the path.
+    const char *path = pathBeforeNumbers(aTHX_ call, 3);
     const std::int32_t level = call.integer(aTHX_ 2);
     const bool propagate = call.flag(aTHX_ 3);
     // The same setValid as in SetValid, with the propagate flag as one more argument.
@@ -58,7 +97,8 @@
     // Called before the arguments are read, so that the texts taken below are kept alive if
     // handlers run during the creation.
     call.keepAlive(aTHX);
-    const char *path = call.text(aTHX_ 1);
+    // Without handlers keepAlive copies nothing, but reading the flag may run code as well.
+    const char *path = pathBeforeNumbers(aTHX_ call, 2);
     const bool library = call.flag(aTHX_ 2);
     return call.message(aTHX_ velCreateObject(call.handle(), path, library));
 }
@@ -66,7 +106,9 @@
 SV *liteCreateParam(pTHX_ LiteCall &call)
 {
     call.keepAlive(aTHX);
-    const char *path = call.text(aTHX_ 1);
+    // As in CreateObject; here the value is a text. Nothing is read after it, so the value
+    // itself needs only keepAlive.
+    const char *path = pathBeforeText(aTHX_ call);
     const char *value = call.text(aTHX_ 2);
     return call.message(aTHX_ velCreateParam(call.handle(), path, value));
 }
